The checks on the case browser's screens leave several figures untested. The free case is inspected only before any paid one, so a share of the cost left over from a paid case would go unnoticed. Skin chances are checked for Vault alone, and the decimal comma likewise. We want the inspection figures checked whichever case was inspected before, the skin chances checked for Crate and for Dust, whose weights are all 0, and the German odds and expected worths checked for all three cases. List items should also be checked to point to the case or skin they name.

The screens keep their labels while the browser moves from one case to the next. The main risk is therefore not only a wrong formula but also a right formula whose result is shown for the wrong case. The present tests work out the figures well, but they mostly look at each screen once and in one fixed order.

The inspection test shows the gap best. Its loop goes through the rows as they stand in the table, so Crate comes first, then Vault, then Dust. Crate is free and its expected share is an empty text. A share label that nobody has written to is probably empty as well, so this check passes even if the browser never clears the label.

Take a browser that writes the share for paid cases and simply leaves the label alone for free ones. Under the present loop Crate reads as empty, Vault as "104% of the cost" and Dust as "18% of the cost", so every comparison holds. If Vault is inspected before Crate, the same browser still shows "104% of the cost" for Crate, and the comparison with the empty text fails. That is the fault a player would meet, and only the order of the rows hides it.

I could move Crate to the end of the table, and that alone would catch this fault. But the next person who sorts the table would lose the check without noticing, and the other transitions would stay untested. Inspecting each row after each row costs nine short rounds and does not depend on the table's order. It also covers returning from Dust, which has one rarity, to Vault, which has two.

With two nested loops, the row name alone no longer tells which round failed. I therefore put the pair into a SCOPED_TRACE, which reads for example "Crate after Vault" and covers all three comparisons of the round. The expected figures themselves stay as they are.

The skin list is the second gap. The present test selects Vault, where the weights 3, 3 and 1 give 42.86%, 42.86% and 14.29%. Crate never appears there, although its weights 3 and 1 give 75.00% for "Blade | Dawn" and 25.00% for "Bow | Dusk". Those are also the chances of its two rarities, because each rarity has one skin. A table with one row per case lets both cases go through the same comparison and the same inspection loop.

I build a new game for each of these rows instead of loading two skin lists in one game. The list items probably come from a pool, and how they are released between two loads is a separate question from whether the chances are right. A fresh game keeps the two apart. Build currently creates the new fixture while the old one is still alive, because the assignment destroys the old one only afterwards. GameFixture is meant for games that run one after the other on a folder, so I reset the pointer first.

Dust needs a test of its own. Its two skins share a rarity whose weight is 0, and in that situation the draw always stops on the first skin, which then has the chance 1. "Orb | Ash" must therefore read "100.00%". A screen that took the rarity's chance for each skin would show "100.00%" for "Orb | Soot" too, and today's skin test would not notice, since it never loads Dust.

For "Orb | Soot" I only require that its text is not "100.00%". The rule settles that the skin has no chance, but how a chance of zero is written is a matter of formatting that the existing expectations do not pin down. "0.00%" is likely, yet I prefer not to fix a text that I have merely guessed. The inspection loop for Dust compares whether the text reads "100.00%" with whether the index is 0, so it covers both skins in one line.

Reading the skin list is now needed in two tests, so it belongs in the fixture next to Inspect. The helper selects the case, loads the list and returns the chances by skin name. It keeps the map, because sorting by name makes the comparison independent of the list's order. It works on the current game and leaves building one to the caller.

While it reads an item, the helper can check one more thing cheaply. Each item carries a skinIndex, the position of its skin within the selected case, and this decides which inspection the item leads to. If the name and the index disagree, the list shows correct chances and still opens the wrong skin. I compare the name at that index with the name on the label. The case list items carry a caseIndex in the same way, so I compare it with IndexOf for the shown name.

I considered pressing the items through PreviewSkin and InspectCase instead. That would bring screen changes into tests which otherwise call the browser's operations directly, and a failure would no longer point at a figure. Comparing the index gives the part that matters here.

The German test looks at Vault only. Crate and Dust add two useful shapes: round figures, where the decimals are zeros, and a chance with three digits before the comma. The odds become "Common 75,00%", "Rare 25,00%" and "Relic 100,00%", and the expected worths become "UC3,50" and "UC7,00". They are the figures of the English table with a comma, so there is nothing new to work out by hand.

None of the existing expectations is given up. Vault's three chances stay in the table, and its inspections are still compared skin by skin, with a missing name still yielding an empty text that fails. The costs "Free", "UC40" and "UC100" are untouched. I expect the new checks to hold for the program as it is, because they follow from the weights, worths and costs of the small catalog and from the meaning of the two indices.

@@ -34,6 +34,8 @@
 class CaseOddsScreensTest : public testing::Test {
 protected:
     void Build(const char* culture = "en-US") {
+        // A test can build several games; the one before ends first, so two never stand together.
+        game.reset();
         game = std::make_unique<GameFixture>(folder.path, OddsContent());
         // The culture is set between construction and Start, so texts made during the start follow
         // it too.
@@ -70,6 +72,25 @@
         return rows;
     }
 
+    // The chances on a case's skin list, by skin name. The map sorts by name, so a comparison does
+    // not depend on the order of the list.
+    std::map<std::string, std::string> SkinChances(const std::string& name) {
+        browser->selectedCaseIndex = IndexOf(name);
+        browser->LoadPreviewSkinsUI();
+        const CaseObject& shownCase = *game->managers.caseManager->casesData[IndexOf(name)];
+        std::map<std::string, std::string> chances;
+        const Engine::SceneObject& layout = *browser->s_Layout;
+        for (std::size_t i = 0; i < layout.ChildCount(); ++i) {
+            if (layout.Child(i).ActiveSelf()) {
+                auto& item = *layout.Child(i).GetComponent<ThisPreviewSkinUI>();
+                // The item's index has to lead to the skin it names.
+                EXPECT_EQ(shownCase.skins[item.skinIndex]->skinName, item.skinNameText->Text());
+                chances[item.skinNameText->Text()] = item.skinChanceText->Text();
+            }
+        }
+        return chances;
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<GameFixture> game;
     CaseUI* browser = nullptr;
@@ -94,10 +115,16 @@
         // Every weight 0: the draw gives the first skin.
         {"Dust", {"Relic 100.00%"}, "UC7.00", "18% of the cost"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Inspect(row.name), row.odds) << row.name;
-        EXPECT_EQ(browser->ic_ExpectedWorthText->Text(), row.worth) << row.name;
-        EXPECT_EQ(browser->ic_ExpectedShareText->Text(), row.share) << row.name;
+    // Each case is inspected after each case, so nothing left from the one before can pass: the
+    // empty share of Crate counts only once a paid case has written a share.
+    for (const Row& before : rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " after " + before.name);
+            Inspect(before.name);
+            EXPECT_EQ(Inspect(row.name), row.odds);
+            EXPECT_EQ(browser->ic_ExpectedWorthText->Text(), row.worth);
+            EXPECT_EQ(browser->ic_ExpectedShareText->Text(), row.share);
+        }
     }
 }
 
@@ -106,33 +133,52 @@
     // The figures are the same as in the English run; the decimal comma is what changes.
     EXPECT_EQ(Inspect("Vault"), (std::vector<std::string>{"Common 85,71%", "Rare 14,29%"}));
     EXPECT_EQ(browser->ic_ExpectedWorthText->Text(), "UC104,29");
+    EXPECT_EQ(Inspect("Crate"), (std::vector<std::string>{"Common 75,00%", "Rare 25,00%"}));
+    EXPECT_EQ(browser->ic_ExpectedWorthText->Text(), "UC3,50");
+    EXPECT_EQ(Inspect("Dust"), (std::vector<std::string>{"Relic 100,00%"}));
+    EXPECT_EQ(browser->ic_ExpectedWorthText->Text(), "UC7,00");
 }
 
 TEST_F(CaseOddsScreensTest, SkinListAndSkinInspectionShowEachSkinsChance) {
+    struct Row {
+        const char* name;
+        std::map<std::string, std::string> chances;
+    };
+    const Row rows[] = {
+        // One skin of each rarity, so these are the chances of the odds list.
+        {"Crate", {{"Blade | Dawn", "75.00%"}, {"Bow | Dusk", "25.00%"}}},
+        // The weights are 3, 3 and 1: 3 / 7 = 42.86% for each Common skin and 1 / 7 = 14.29% for
+        // the Rare one. The two Common chances make up the 85.71% of the odds list.
+        {"Vault", {{"Axe | Ash", "42.86%"}, {"Axe | Gold", "14.29%"}, {"Axe | Oak", "42.86%"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A game of its own for each case, so its list holds no items of another.
+        Build();
+        std::map<std::string, std::string> shown = SkinChances(row.name);
+        EXPECT_EQ(shown, row.chances);
+        const CaseObject& shownCase = *game->managers.caseManager->casesData[IndexOf(row.name)];
+        for (int i = 0; i < shownCase.skins.Count(); ++i) {
+            // The index counts within the selected case, which SkinChances has set.
+            browser->InspectPreviewSkinUI(i);
+            // A name missing from the map would yield an empty text here and fail the comparison
+            // with a shown chance.
+            EXPECT_EQ(browser->is_ChanceText->Text(), shown[shownCase.skins[i]->skinName]);
+        }
+    }
+}
+
+TEST_F(CaseOddsScreensTest, OnlyTheFirstSkinIsCertainWhenEveryWeightIsZero) {
     Build();
-    browser->selectedCaseIndex = IndexOf("Vault");
-    browser->LoadPreviewSkinsUI();
-    // The map sorts by name, so the comparison does not depend on the order of the list.
-    std::map<std::string, std::string> shown;
-    const Engine::SceneObject& layout = *browser->s_Layout;
-    for (std::size_t i = 0; i < layout.ChildCount(); ++i) {
-        if (layout.Child(i).ActiveSelf()) {
-            auto& item = *layout.Child(i).GetComponent<ThisPreviewSkinUI>();
-            shown[item.skinNameText->Text()] = item.skinChanceText->Text();
-        }
-    }
-    // The weights are 3, 3 and 1: 3 / 7 = 42.86% for each Common skin and 1 / 7 = 14.29% for the
-    // Rare one. The two Common chances make up the 85.71% of the odds list.
-    EXPECT_EQ(shown,
-              (std::map<std::string, std::string>{
-                  {"Axe | Ash", "42.86%"}, {"Axe | Gold", "14.29%"}, {"Axe | Oak", "42.86%"}}));
-    const CaseObject& vault = *game->managers.caseManager->casesData[IndexOf("Vault")];
-    for (int i = 0; i < vault.skins.Count(); ++i) {
-        // The index counts within the selected case, which is still the Vault from above.
+    // Both skins are Relics, but the draw always stops on the first: the rarity's 100% belongs to
+    // that skin alone.
+    std::map<std::string, std::string> shown = SkinChances("Dust");
+    EXPECT_EQ(shown["Orb | Ash"], "100.00%");
+    EXPECT_NE(shown["Orb | Soot"], "100.00%");
+    const CaseObject& dust = *game->managers.caseManager->casesData[IndexOf("Dust")];
+    for (int i = 0; i < dust.skins.Count(); ++i) {
         browser->InspectPreviewSkinUI(i);
-        // A name missing from the map would yield an empty text here and fail the comparison with
-        // a shown chance.
-        EXPECT_EQ(browser->is_ChanceText->Text(), shown[vault.skins[i]->skinName]);
+        EXPECT_EQ(browser->is_ChanceText->Text() == "100.00%", i == 0) << dust.skins[i]->skinName;
     }
 }
 
@@ -144,6 +190,8 @@
     for (std::size_t i = 0; i < layout.ChildCount(); ++i) {
         if (layout.Child(i).ActiveSelf()) {
             auto& item = *layout.Child(i).GetComponent<ThisCaseUI>();
+            // The item's index has to lead to the case it names.
+            EXPECT_EQ(item.caseIndex, IndexOf(item.caseNameText->Text()));
             shown[item.caseNameText->Text()] = item.caseCostText->Text();
         }
     }
